In the quality-control chart, a result can be opened for change or deletion through its entry in the data list, but clicking its marker in the plot does nothing. An operator who spots a red marker must read off its day and value and search the list for the matching entry. Clicking a marker inside the chart should open that result directly, and the cursor should show that the marker can be clicked. Dragging in the chart must still stretch the range and must not open a result when the drag has changed the span.

The release handler decides what a left click means. If m_dragging is set, it clears the flag and returns, and only otherwise does it go on to the highlighted cell in m_hiRow. A press inside the chart rectangle is evidently what starts a drag, so a plain click on a marker counts as a drag of no length and is discarded. The cursor agrees with that: any point in ChartRect() gets StretchCursor(), whether or not a marker lies under it.

This is awkward because the chart is where an outlying result is noticed first. Markers beyond 2 SD are filled red, yet the operator then has to find the same result among the dates and values of the list. The view already has OpenResult(), which takes an index into the selection's points and is probably what the list path ends in as well. The missing piece is therefore the way from a mouse position back to such an index.

That way back must use the same geometry as the drawing. Draw() computes a marker's centre twice, once in the loop for the lines and once in the loop for the markers, from the day offset plus 0.5 times the column width and from the standard score times the pixels per SD. A third copy in the mouse code could drift away from the picture, so I move the calculation into MarkerCentre() and let both loops and the hit test call it. The half size r becomes MarkerRadius() for the same reason.

MarkerCentre() derives the column width and the pixels per SD from the layout and the range it is given, with the same expressions that Draw() uses for its grid. The rounding stays the same too, so the plot comes out at the same positions on screen and on paper. The small cost is that the two scale factors are worked out again for each marker, which is nothing next to drawing it.

MarkerAt() considers the results inside the display range only. The plot also includes one neighbour on each side so that the line reaches the chart's edges, but the centres of those neighbours lie outside the days shown, and opening a result that belongs to no visible column would surprise people. The function also gives -1 outside the chart rectangle, where the clip hides any part of a marker, and for an SD of zero, where no plot is drawn and the score would be a division by zero.

At 96 dpi r is 2, so a marker covers about 5 by 5 pixels, which is hard to hit. I let the hit area extend 2 pixels beyond r on each side, which gives 9 by 9 pixels. Several results can fall on one day and lie close together, so the nearest centre wins. On a tie the later index wins, because that marker is drawn last and lies on top.

Take a chart with chartLeft 100, chartRight 720, chartTop 50 and chartBottom 450, and a span of 31 days. A column is 20 pixels wide and one SD is 50 pixels high. A result on the eleventh day shown, with value 25, mean 22 and SD 1.5, has its centre at x = 100 + 210 = 310 and y = 250 - 100 = 150. For a click at (313, 152), the present release handler clears m_dragging and returns. With the new code the point lies within 4 pixels of the centre both ways, so the index is found and OpenResult() runs.

The harder question is how to tell a click from a drag. I could test for a marker at the press and not begin a drag there, but then a drag that happens to start on a marker would no longer stretch the range, and that takes away something that works today. So the drag starts as before and the release decides. It opens a result only if m_range.span still equals m_dragSpan and the press point and the release point lie on the same marker.

With the same chart, a press at (310, 150) followed by a move to (350, 150) goes 40 pixels to the right. DragSpan() counts 10 pixels a day and narrows to the right, so the span becomes 27. On release 27 differs from 31 and nothing opens, as today. A purely vertical drag leaves the span alone, but once it ends away from the marker the second condition fails. A drag that goes out and comes back to the same marker with the old span does count as a click. Telling that apart would need another member in the class, and the dialog can be cancelled, so I accept it.

The cursor needs two changes. While hovering, a marker gets Qt::PointingHandCursor, the rest of the chart keeps the stretch cursor and everything else keeps the arrow. The drag branch returns before the cursor is set, so a drag that starts on a marker would keep the hand all the way. I therefore set the stretch cursor there as soon as the span really changes.

The highlight stays tied to the list. I considered inverting the matching cell while the mouse is on a marker, but m_hiRow and m_hiColumn are readable from outside through HighlightedCell() and mean the cell under the mouse. Filling them from the chart would change that meaning for something the task does not ask for.

A test should give the view a selection with a non-zero SD, work out a marker's centre from CurrentLayout() and CurrentRange(), and check that a press and release there runs the dialog once through the page host. It should also check that a click on an empty part of the chart, a drag that changes the span and a click with an SD of zero run no dialog. Two results on one day a few pixels apart would pin down the choice of the nearest. The expected centre can be calculated by hand as in the example above, so the test does not depend on the helper.

@@ -4,7 +4,8 @@
  * geometry derived from them; RangeChanged() brings layout, scroll bars and picture into line
  * after a change and, if the change began here, tells the other views. Screen, printer and any
  * other painter share Draw(), each with a layout measured for its own device. The selection is
- * borrowed through the document and may be null, so it is checked before use.
+ * borrowed through the document and may be null, so it is checked before use. A click on a list
+ * entry or on a marker in the chart opens that result.
  */
 #include "pages/CQCView.h"
 
@@ -78,6 +79,52 @@
     const int w = fm.horizontalAdvance(text);
     const int left = horizontal == Qt::AlignRight ? x - w : horizontal == Qt::AlignHCenter ? x - w / 2 : x;
     p.drawText(QRect(left, y - fm.height(), w, fm.height()), Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
+// Half the side of a result's marker; it follows the resolution of the device.
+int MarkerRadius(const QPaintDevice *device)
+{
+    return std::max(1, int(std::lround(15.0 / 720.0 * device->logicalDpiY())));
+}
+
+// Centre of a result's marker in chart coordinates, for the drawing and the mouse alike. It
+// divides by the SD, so callers must have checked that the SD is not zero.
+QPoint MarkerCentre(const QcChart::Layout &l, const QcChart::Range &range, const QCSelection &sel, const QCPoint &point)
+{
+    const double c = double(l.chartRight - l.chartLeft) / std::max(1, range.span);
+    const int y0 = (l.chartTop + l.chartBottom) / 2;
+    const double sdPixels = (l.chartBottom - l.chartTop) / 8.0;
+    const double z = (point.value - sel.average) / sel.sd;
+    // The 0.5 puts the point in the middle of its day's column. For height, a value of 25 with
+    // mean 22 and SD 1.5 has z = 2 and falls on the +2SD line.
+    return QPoint(l.chartLeft + int(std::lround((point.day - range.displayStart + 0.5) * c)),
+                  int(std::lround(y0 - z * sdPixels)));
+}
+
+// Index of the result whose marker lies at a point in chart coordinates, or -1. Only results
+// inside the display count, not the neighbours that merely lead the line to the edges.
+int MarkerAt(const QcChart::Layout &l, const QcChart::Range &range, const QCSelection &sel, const QPaintDevice *device,
+             QPoint at)
+{
+    if (sel.sd == 0.0f || !l.ChartRect().contains(at))
+        return -1;
+    // Two pixels more than the marker on each side, as it is small for the mouse.
+    const int reach = MarkerRadius(device) + 2;
+    const QcChart::Window shown = QcChart::ResultsShown(sel.points, range.displayStart, range.span);
+    int found = -1;
+    int nearest = 0;
+    for (int i = shown.before; i < shown.before + shown.count; ++i) {
+        const QPoint centre = MarkerCentre(l, range, sel, sel.points[i]);
+        if (!QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)).contains(at))
+            continue;
+        // The nearest centre wins; on a tie the later one, which is drawn on top.
+        const int distance = (at - centre).manhattanLength();
+        if (found < 0 || distance <= nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -358,7 +405,7 @@
         // Line width and marker size follow the resolution: at 96 dpi the pen is 1 pixel wide and
         // r is 2.
         QPen pen(QColor(0, 0, 128), std::max(1.0, 75.0 / 7200.0 * dpi));
-        const int r = std::max(1, int(std::lround(15.0 / 720.0 * dpi)));
+        const int r = MarkerRadius(device);
         p.setPen(pen);
         // One neighbour on each side is included, so the line runs on to the chart's edges, where
         // the clip cuts it. With before 5 and count 3, results 5 to 7 are shown and 4 to 8 are
@@ -367,12 +414,7 @@
         const int last = std::min(int(sel.points.size()) - 1, shown.before + shown.count);
         QPoint previous;
         for (int i = first; i <= last; ++i) {
-            const QCPoint &point = sel.points[i];
-            const double z = (point.value - sel.average) / sel.sd;
-            // The 0.5 puts the point in the middle of its day's column. For height, a value of 25
-            // with mean 22 and SD 1.5 has z = 2 and falls on the +2SD line.
-            const QPoint at(l.chartLeft + int(std::lround((point.day - m_range.displayStart + 0.5) * c)),
-                            int(std::lround(y0 - z * sdPixels)));
+            const QPoint at = MarkerCentre(l, m_range, sel, sel.points[i]);
             if (i > first)
                 p.drawLine(previous, at);
             previous = at;
@@ -381,9 +423,7 @@
         // drawn.
         for (int i = first; i <= last; ++i) {
             const QCPoint &point = sel.points[i];
-            const double z = (point.value - sel.average) / sel.sd;
-            const QPoint at(l.chartLeft + int(std::lround((point.day - m_range.displayStart + 0.5) * c)),
-                            int(std::lround(y0 - z * sdPixels)));
+            const QPoint at = MarkerCentre(l, m_range, sel, point);
             p.setBrush(QcChart::IsBeyond2Sd(point.value, sel.average, sel.sd) ? QColor(255, 0, 0) : QColor(0, 255, 0));
             p.drawRect(QRect(QPoint(at.x() - r, at.y() - r), QPoint(at.x() + r, at.y() + r)));
         }
@@ -455,11 +495,17 @@
             m_range.span = span;
             m_range.HoldDisplay();
             RangeChanged(true);
+            // A drag that began on a marker still shows the hand.
+            viewport()->setCursor(StretchCursor());
         }
         // The highlight is left alone during a drag.
         return;
     }
-    viewport()->setCursor(Selection() && m_layout.ChartRect().contains(at) ? StretchCursor() : QCursor(Qt::ArrowCursor));
+    const QCSelection *sel = Selection();
+    if (sel && MarkerAt(m_layout, m_range, *sel, viewport(), at) >= 0)
+        viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        viewport()->setCursor(sel && m_layout.ChartRect().contains(at) ? StretchCursor() : QCursor(Qt::ArrowCursor));
     int row = -1, column = -1;
     if (!Selection() || !QcChart::CellAt(m_layout, at, &row, &column))
         row = column = -1;
@@ -475,12 +521,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The release that ends a drag must not open a result as well.
+    const QCSelection *sel = Selection();
     if (m_dragging) {
         m_dragging = false;
-        return;
-    }
-    const QCSelection *sel = Selection();
+        // A release that ends a stretch must not open a result as well. With the span as it was
+        // at the press, and both points on the same marker, it was a click on that marker.
+        if (sel && m_range.span == m_dragSpan) {
+            const QPoint at = Logical(event->position().toPoint());
+            const int pressed = MarkerAt(m_layout, m_range, *sel, viewport(), m_dragPos);
+            if (pressed >= 0 && MarkerAt(m_layout, m_range, *sel, viewport(), at) == pressed)
+                OpenResult(pressed);
+        }
+        return;
+    }
     if (!sel || m_hiRow < 0)
         return;
     const QcChart::Window shown = QcChart::ResultsShown(sel->points, m_range.displayStart, m_range.span);
